In the CSV export, a cell is quoted for a line feed or a carriage return, but not for the other line-break characters that pasted text can carry, such as the Unicode line separator. Some readers split the row there. Quote those cells too, keeping their text unchanged.

csvField returns a cell bare unless it looks like a formula or contains a semicolon, a double quote, `\n` or `\r`. Those last two are the only line breaks it recognises. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and text pasted from a word processor or a web page can carry them. A program that splits its input at all of these sees one row as two when the cell is bare. csvDocument is documented as quoting fields that hold a line break, so these characters belong under the same rule.

I put the set of characters in a small helper, holdsLineBreak, and let the condition in csvField call it in place of the two contains checks for `\n` and `\r`. Five more contains calls would make an already long condition hard to read. Replacing the characters with `\n` or a space would also be possible, but then the exported text would differ from the customer name it comes from. Quoting every cell would be simpler still, yet it would change the output for plain names that need nothing.

Take a cell holding "Padaria", U+2028 and "Central". Today none of the checks match, so it comes out bare. With the helper it comes out as the same characters between double quotes. "Padaria Central" with an ordinary space is returned bare both before and after, and "Padaria" and "Central" joined by `\n` is quoted both before and after. The formula check still runs first on the unchanged text, so which cells get the leading single quote does not change.

A test should run one cell for each of the five added characters through csvDocument and compare the whole UTF-8 output, so that it pins both the quotes and the preserved character. One plain cell beside them should stay unquoted. Callers need no change, because the signature of csvDocument stays as it is.

@@ -80,13 +80,33 @@
   return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
+// Whether text holds a character that some reader of the file takes for the
+// end of a line; text pasted from other programs brings more than CR and LF.
+bool holdsLineBreak(const QString &text) {
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      return true;
+    default:
+      break;
+    }
+  }
+  return false;
+}
+
 // Every column the list exports is text (names, grouped CPF and CNPJ, dates),
 // none a number the program computes, so every cell is guarded the same way:
 // a leading quote, which spreadsheets show as text and do not evaluate, and
 // the cell quoted.
 QString csvField(const QString &text) {
   const bool formula = startsLikeAFormula(text);
-  if (!formula && !text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+  if (!formula && !text.contains(u';') && !text.contains(u'"') && !holdsLineBreak(text))
     return text;
   QString quoted = formula ? u'\'' + text : text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
